Playback of long buffers should also work for formats whose frame size does not divide 32768, such as 24-bit stereo or 16-bit six-channel PCM. Today `Write` splits such input in the middle of a frame, so a wave-out block can end with half a sample. When `Write` splits its input, each cut should fall between frames, even if a long write then sometimes needs an extra block. Formats that already divide evenly should be split as before.

`Write` splits its input by size alone: each piece is the smaller of the remaining bytes and `PCM_BLOCK_SIZE`, which is 32768. That works for 16-bit stereo, because a 4-byte frame divides 32768 exactly. A 24-bit stereo frame is 6 bytes, and 32768 leaves a remainder of 2, so the first block ends with two bytes of a frame and the next block starts with the other four. A wave-out device expects each buffer to hold whole frames. What it does with a fragment is up to the driver, but it can plausibly discard it or play the following samples shifted across the channels.

The fix belongs where the cut is made. I compute the largest multiple of the frame size that fits in a block and use it as the upper bound of a piece. The frame size is already in `m_wfx.nBlockAlign`, so `Write` needs no new state or parameter. The alternative is to make callers pass buffers that split well, but they would then have to know the ring's block size, and the video side simply passes on whatever length it has. Changing `PCM_BLOCK_SIZE` itself is no better, since no single value suits every channel count and sample width, and other code can depend on the constant.

Take 72000 bytes of 24-bit stereo. At present the pieces are 32768, 32768 and 6464 bytes, none of which is a multiple of 6. With the new bound they are 32766, 32766 and 6468 bytes, which are 5461, 5461 and 1078 frames. For 16-bit stereo the bound stays at 32768, so 70000 bytes still go out as 32768, 32768 and 4464. A refused block is dropped while `Write` still returns 0, so whole-frame blocks have a further benefit: losing one skips some sound but leaves the channels of the next block in place.

The bound needs a guard for two odd frame sizes. Zero, which a sample width below 8 bits can probably produce, would make the remainder operation undefined. A frame larger than a block would give a bound of zero, and the loop would then never advance. In both cases I keep the full block size, which is the present behaviour. The last piece still carries whatever remains, so input that fits in one block is passed on exactly as it is now.

One visible effect is that a long write can take one more block. For example, 98304 bytes of 24-bit stereo fill three blocks today, but become three of 32766 bytes and one of 6. A test should open the device with 2 channels and 24 bits, write 72000 bytes, and check the three queued lengths and that the joined data equals the input. A second case should pin the 70000-byte split for 16-bit stereo, so that the common format cannot change unnoticed.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 std::atomic<uint32_t> g_nPcmCloseWaitMs{1000};
+
+namespace {
+
+// The most bytes to put into one block so that it holds whole frames only: 32768 for frames of
+// 4 bytes (16-bit stereo), 32766 for frames of 6 bytes (24-bit stereo).
+uint32_t WholeFrameLimit(uint32_t frameSize) {
+    // No multiple of such a frame size fits into a block, so the block is filled by size alone.
+    if (frameSize == 0 || frameSize > PCM_BLOCK_SIZE) return PCM_BLOCK_SIZE;
+    return PCM_BLOCK_SIZE - PCM_BLOCK_SIZE % frameSize;
+}
+
+} // namespace
 
 WaveBlock::WaveBlock() : data(new uint8_t[PCM_BLOCK_SIZE]) {
     std::memset(&header, 0, sizeof(header));
@@ -95,12 +107,16 @@
     if (!IsOpen()) return -1;
     std::unique_lock<std::mutex> lock(m_hMutex);
     if (len < 1 || data == nullptr) return 0;
-    // A block longer than the ring's buffers goes out as several.
+    // Input longer than the ring's buffers goes out as several blocks. The cuts fall between
+    // frames, because the device expects every buffer to start with the first channel.
+    const uint32_t limit = WholeFrameLimit(m_wfx.nBlockAlign);
     uint32_t done = 0;
     const uint32_t total = static_cast<uint32_t>(len);
     while (done < total) {
-        // 70000 bytes go out as pieces of 32768, 32768 and 4464.
-        const uint32_t piece = total - done < PCM_BLOCK_SIZE ? total - done : PCM_BLOCK_SIZE;
+        // With frames of 4 bytes, 70000 bytes go out as pieces of 32768, 32768 and 4464; with
+        // frames of 6 bytes, 72000 bytes go out as pieces of 32766, 32766 and 6468.
+        const uint32_t rest = total - done;
+        const uint32_t piece = rest < limit ? rest : limit;
         if (WriteBlock(lock, data + done, piece) < 0) return -1;
         done += piece;
     }
